InsertOnlyOneJobRel keeps one job relation per journal entry. If the first call has no matching entry in the relation list, the relation is stored without history entry, document head and kind. A later call that does have those values returns the stored number and ignores them, so the sent mail stays unlinked.

A repeated call should supply the values that the stored relation still lacks. Values already stored must stay as they are, and an entry that contradicts one of them must change nothing. The returned number, and the effect on the caller's position in the list, stay the same.

InsertOnlyOneJobRel first looks up the journal entry through I_JOREL_JO_AUTO. When that read succeeds, it takes D_JOREL_AUTO as the result and returns. The relation list is searched only on the other path, where a new record is built. So whatever the first call knew about the mail is final, and anything a later call knows is dropped without a sign.

The first call can easily know nothing. With a null list, or a list without an entry for this journal number, the local entry keeps history 0, document head 0 and a blank kind, and the record is inserted all the same. That is deliberate, because the journal entry gets its relation either way. The weakness is that such a relation can never be completed through this function, although the function accepts the list every time.

Take journal entry 7 and a first call with a null list. The stored relation has history 0, document head 0 and kind blank; say it gets number 1. A second call brings an entry with document head 12, history 5, journal 7 and kind 'D'. Under the present lines this call returns 1 and the record keeps its zeros. Under the new lines it also returns 1, but the record then holds history 5, document head 12 and kind 'D'.

I could insert a second relation for the better values, but that breaks the promise in the function's name. I could also overwrite the stored record with whatever the list says. That is too much: a job relation can be read and written back on its own through CKVI_ToDoJournalRel, so a stored value may have been set on purpose after the insert. Filling only what is empty respects both.

Filling field by field has one trap. Suppose the stored relation has history 5, document head 0 and kind 'D', and the list offers history 6 with document head 12. Putting 12 beside history 5 would make a pair that neither side ever stated. So I first compare history, document head and kind. If a value is set on both sides and differs, the entry is about something else and the record stays untouched. An empty value on either side counts as unknown and does not contradict, so a stored history and an entry that only has a document head complete each other.

The empty values are the ones the insert already uses: 0 for the two numbers and a blank for the kind. For the kind I also treat an empty text as blank, because I would rather not depend on whether the field getter trims a blank. If one of the three fields cannot be read, nothing is filled, since an unread field must not pass for an empty one.

The entry should be chosen in the same way on both paths, namely the first one in the list with the right journal number. That matters for repeated calls: with the same list as before, the second call finds the very entry the relation was built from, so there is nothing to fill and no update takes place. If the second path searched for the most complete entry instead, two identical calls could leave different records. I therefore move the search into one helper and use it twice.

The list has a shared cursor, and here the two paths differ today. The insert path rewinds it before and after the search, while the path for an existing relation leaves it alone. A caller in the middle of walking the list must not be thrown back to the front just because the function now reads the list there as well. tMTJRel offers Reset and GetNext but no way to restore a position, so the helper walks a copy of the list. The insert path still calls Reset on the caller's own list, which keeps its present effect. These lists are probably short, so the copy should cost little.

For the update I use the same index and key as the lookup, I_JOREL_JO_AUTO with the key of the journal number. The engine updates the record last read by the same record object, and that is the relation just found. The buffer holds the whole record from that read, so the fields I do not set go back as they came. The update runs only when at least one field was actually filled, so a call with nothing to add writes nothing.

The update can fail, for instance because another workstation holds the lock. The function can only return a number, with 0 meaning that no relation was found or stored. After a failed update the relation still exists, so 0 would be wrong, and I keep returning its number. The record then lacks the values as before, and the next call tries again because the fields are still empty. A comment at the update should say this, or the ignored status looks like an oversight.

Writing the kind needs a one-character text with its terminating zero, and now two places do it. I give that a small helper, so the insert and the completion write the field identically. The function's comment has to change too, because it says that the list is not looked at when a relation exists, which stops being true.

A test should store a relation with a null list, call again with a matching entry and read back history, document head and kind, with the same number from both calls. A second case should store history 5 without a document head, offer history 6 with document head 12 and expect no change. A third should pass the same list twice and find the record equal after both calls. A last one should advance the caller's cursor by one before a call on an existing relation and check that GetNext then gives the second entry, which guards the walk over the copy.

@@ -32,8 +32,56 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// True unless both values are set and differ; `empty` stands for a value that is not known.
+bool Agree(long stored, long given, long empty) {
+  return stored == empty || given == empty || stored == given;
+}
+
 bool Usable(CKVI_IsamKavi* database) {
   return database && database->IsOpen();
+}
+
+// The first entry of `relations` for the journal entry `journal`, a blank one when there is none:
+// for journal 7 among entries for 4, 7 and 7, the second entry is taken. The search walks a copy,
+// so the caller's cursor stays where it is.
+tMTJRelEntry FirstRelationOf(const tMTJRel* relations, int32_t journal) {
+  if (!relations) return {};
+  tMTJRel list = *relations;
+  list.Reset();
+  while (const tMTJRelEntry* entry = list.GetNext()) {
+    if (entry->journal == journal) return *entry;
+  }
+  return {};
+}
+
+// The field setter takes a text, so the single character gets its own terminating zero.
+void SetRelationKind(CKVI_ClassBase& relation, char kind) {
+  const char text[2] = {kind, '\0'};
+  relation.SetStrField(text, "D_JOREL_KIND");
+}
+
+// Fills the empty fields of the job relation in the buffer from `entry`. An entry that contradicts
+// a stored value fills nothing, since the two would not describe the same link. True when a field
+// was filled and the record needs an update.
+bool FillRelation(CKVI_ClassBase& relation, const tMTJRelEntry& entry) {
+  long history = 0, docHead = 0;
+  char text[2] = {};
+  // A field that cannot be read must not be taken for an empty one.
+  if (relation.GetLongField(&history, "D_JOREL_HI_AUTO") != 0 ||
+      relation.GetLongField(&docHead, "D_JOREL_DH_AUTO") != 0 ||
+      relation.GetStrField(text, "D_JOREL_KIND", static_cast<int>(sizeof text)) != 0)
+    return false;
+  const char kind = text[0] ? text[0] : ' ';
+  if (!Agree(history, entry.history, 0) || !Agree(docHead, entry.docHead, 0) ||
+      !Agree(kind, entry.kind, ' '))
+    return false;
+  const bool fillHistory = history == 0 && entry.history != 0;
+  const bool fillDocHead = docHead == 0 && entry.docHead != 0;
+  const bool fillKind = kind == ' ' && entry.kind != ' ';
+  if (fillHistory) relation.SetLongField(entry.history, "D_JOREL_HI_AUTO");
+  if (fillDocHead) relation.SetLongField(entry.docHead, "D_JOREL_DH_AUTO");
+  if (fillKind) SetRelationKind(relation, entry.kind);
+  return fillHistory || fillDocHead || fillKind;
 }
 
 }  // namespace
@@ -216,9 +264,9 @@
   return done();
 }
 
-// Keeps one relation per journal entry: if one exists, its number is returned and `relations` is
-// not looked at, so repeating the call adds nothing. Returns 0 when no relation was found or
-// written.
+// Keeps one relation per journal entry: if one exists, its number is returned, and `relations` only
+// supplies the values that the stored relation still lacks. Repeating the call with the same list
+// changes nothing. Returns 0 when no relation was found or written.
 int32_t InsertOnlyOneJobRel(CKVI_IsamKavi* database, int32_t journal, tMTJRel* relations, int) {
   database = kvi::DatabaseOr(database);
   int32_t number = 0;
@@ -235,35 +283,23 @@
     long stored = 0;
     relation.GetLongField(&stored, "D_JOREL_AUTO");
     number = static_cast<int32_t>(stored);
+    // The relation exists whether or not the update succeeds, so its number is returned either
+    // way; after a failure the fields are still empty and the next call tries again.
+    if (FillRelation(relation, FirstRelationOf(relations, journal)))
+      relation.DoRecord(key.data(), "I_JOREL_JO_AUTO", ISAM_UPDATE);
     return done();
   }
-  tMTJRelEntry first;
-  // Stays blank when no entry matches, the same value Add stores for a missing kind; the relation
-  // is then still inserted.
-  first.kind = ' ';
-  if (relations) {
-    // The cursor belongs to the list, so it is rewound before the search to see every entry and
-    // again afterwards, so that the caller's next GetNext starts at the front.
-    relations->Reset();
-    while (const tMTJRelEntry* e = relations->GetNext()) {
-      if (e->journal == journal) {
-        // The first match wins: for journal 7 among entries for 4, 7 and 7, the second entry is
-        // taken.
-        first = *e;
-        break;
-      }
-    }
-    relations->Reset();
-  }
+  // Blank when no entry matches; the relation is then still inserted, and a later call can fill it.
+  const tMTJRelEntry first = FirstRelationOf(relations, journal);
+  // For a new relation the list is rewound, so that the caller's next GetNext starts at the front.
+  if (relations) relations->Reset();
   // The buffer has already served the lookup above, so it is cleared before the new record is
   // built in it.
   std::memset(relation.Record(), 0, static_cast<std::size_t>(relation.RecordLength()));
   relation.SetLongField(journal, "D_JOREL_JO_AUTO");
   relation.SetLongField(first.history, "D_JOREL_HI_AUTO");
   relation.SetLongField(first.docHead, "D_JOREL_DH_AUTO");
-  // The field setter takes a text, so the single character gets its own terminating zero.
-  const char kind[2] = {first.kind, '\0'};
-  relation.SetStrField(kind, "D_JOREL_KIND");
+  SetRelationKind(relation, first.kind);
   std::vector<unsigned char> zero = kvi::NumberKey(0);
   if (relation.DoRecord(zero.data(), "I_JOURREL_AUTO", ISAM_INSERT) == ISAM_OK) {
     long stored = 0;
